The canaries in the MemorySanitizer constant-time check show that a secret input gives a secret result, but they accept a result that is secret when it should not be. A model in common/ct_vec.h that marks too much, or marks the wrong lane, still passes. False reports in scheme code could follow, and they invite needless declassifications.

Before the schemes run, the check should also fail when public inputs give a secret result, and when a modelled vector instruction lets one secret 64-bit lane reach lanes that should stay public. Successful runs should print what they print today.

The canary loop fills s and p with fixed byte patterns, then calls __msan_poison(s, sizeof s), so all 32 bytes of s are secret before the instruction runs. The header comment lists what is asked of the outcome: the result is secret, a branch on it and a load indexed by it are reported, and the instruction itself reports nothing. All of these look for secrecy that went missing. None of them looks for secrecy that appeared where it does not belong.

That matters because the wrappers in common/ct_vec.h write the shadow by hand. Their comments promise that the result gets the secrecy of its inputs as finely as the instruction mixes them. A model that simply poisoned its whole result would satisfy the present canaries, since every byte of s is secret anyway. The schemes would pay for it later: a public value computed next to a secret one would be reported, and the easy remedy would be a declassification that the scheme does not need.

I want two checks. The first runs each canary once before s is poisoned and requires the first four bytes of the result to be public. It fits in the existing loop and covers every canary, including those whose result has no lane structure, such as testz. I limit it to four bytes because some canaries probably widen a 128-bit result with a cast that leaves the upper half undefined, and the sanitizer may rightly call that half uninitialised.

The second check is about position. I poison only one 64-bit lane of s and require secret bits in exactly one expected lane of the result. The expected lane differs by instruction, so it needs data per canary. Adding these fields to the existing canaries table would touch every entry, including the instructions that the sanitizer follows by itself, where there is no model of ours to test. A separate small table, lane_canaries, names only the modelled instructions with a lane structure and reuses the same canary functions. Its lanes field says how many result lanes count, which lets mullo_shift take part with its two 64-bit lanes while the others use four.

Compress is the clearest example. Its canary keeps lanes 1 and 2, so lane 2 of s must arrive in lane 1 of the result. Suppose the model left the shadow in place instead of moving it with the lanes. Today all of s is poisoned, so the result is secret wherever one looks, and the mistake passes. With only lane 2 secret, the wrong model leaves lane 1 with 8 public bytes, lane_kept returns false and ct_fail records it. The correct model gives 8 public bytes in lanes 0, 2 and 3 and fewer than 8 in lane 1, so the check passes.

The gather needs some care, because its canary mixes public and secret places and most lanes of s end up split across two result lanes. Lane 3 does not: only its first int is loaded, and it lands in the last int of the result. Lane 3 of the result therefore has 4 public bytes and 4 secret ones. For this reason the condition asks for fewer than 8 public bytes in the expected lane and exactly 8 in every other one, and not for a wholly secret lane. The same rule suits ifma_hi, whose final shift probably leaves only the lowest bytes of the lane secret.

Both checks need the same input bytes, so I move the fill into a helper, canary_inputs, and keep the patterns unchanged. The lane loop goes after the existing loop and uses the same wide flag, so machines without AVX-512VL, IFMA or GFNI still skip those entries. Failures go through ct_fail, which counts them, and ct_run turns a non-zero count into a failing exit status.

The printed number of canaries stays run + 1, because that line speaks of reports and the new checks expect none. A successful run therefore prints the same text, which is safer if the script around the program reads it. The header comment has to mention both new properties. To prove the checks themselves, one could temporarily make lanes64 poison all 32 bytes and see ifma_lo and ifma_hi fail by name.

@@ -15,7 +15,9 @@
 //   - for each family of vector instructions the library uses, a secret
 //     input gives a secret result (secret survival), a branch on it and a
 //     load indexed by it are reported (__msan_set_expect_umr), and the
-//     instruction itself reports nothing;
+//     instruction itself reports nothing; public inputs give a public
+//     result, and a secret 64-bit lane of a modelled vector instruction
+//     does not spread to the public lanes;
 //   - after every operation its secret outputs (secret key, shared secrets)
 //     are still secret, so no case passes because the secret was lost.
 // ZELM_CT_NO_DECLASSIFY=1 turns the library's declassifications off and
@@ -154,6 +156,47 @@
 };
 #undef C
 
+// A model must not call more secret than the instruction mixes: with only
+// the 64-bit lane `from` of s secret, lane `to` is the one among the first
+// `lanes` lanes of the result that holds secret bits.
+struct lane_canary {
+  const char *name;
+  canary_fn fn;
+  bool avx512;  // as in canary
+  size_t lanes, from, to;
+};
+
+// compress keeps lanes 1 and 2 and so moves lane 2 to lane 1; of lane 3 the
+// gather loads the first int only, into the last int of the result.
+#define L(name, wide, lanes, from, to) {#name, canary_##name, wide, lanes, from, to}
+const lane_canary lane_canaries[] = {
+    L(ternlog, true, 4, 2, 2),       L(gf2p8affine_x, true, 4, 2, 2),
+    L(gf2p8affine_m, true, 4, 2, 2), L(compress, true, 4, 2, 1),
+    L(ifma_lo, true, 4, 2, 2),       L(ifma_hi, true, 4, 2, 2),
+    L(mullo_shift, false, 2, 1, 1),  L(gather, false, 4, 3, 3),
+};
+#undef L
+
+// The fixed input bytes of the canaries, all public (32 bytes each).
+void canary_inputs(uint8_t *s, uint8_t *p) {
+  for (int i = 0; i < 32; i++) {
+    s[i] = static_cast<uint8_t>(0x9D * i + 0x35);
+    p[i] = static_cast<uint8_t>(0x3B * i + 0x81);
+  }
+}
+
+// Whether the secret lane of s reaches its lane of the result and no other.
+bool lane_kept(const lane_canary &c) {
+  alignas(32) uint8_t s[32], p[32], out[32];
+  canary_inputs(s, p);
+  __msan_poison(s + 8 * c.from, 8);
+  c.fn(reinterpret_cast<const __m256i *>(s), reinterpret_cast<const __m256i *>(p),
+       reinterpret_cast<__m256i *>(out));
+  for (size_t l = 0; l < c.lanes; l++)
+    if ((public_bytes(out + 8 * l, 8) == 8) == (l == c.to)) return false;
+  return true;
+}
+
 // The shadow reading that the models rely on agrees with the sanitizer.
 bool shadow_mapping_ok() {
   alignas(8) uint8_t buf[16] = {0};
@@ -182,10 +225,11 @@
   for (const canary &c : canaries) {
     if (c.avx512 && !wide) continue;
     alignas(32) uint8_t s[32], p[32], out[32];
-    for (int i = 0; i < 32; i++) {
-      s[i] = static_cast<uint8_t>(0x9D * i + 0x35);
-      p[i] = static_cast<uint8_t>(0x3B * i + 0x81);
-    }
+    canary_inputs(s, p);
+    // Public inputs give a public result.
+    c.fn(reinterpret_cast<const __m256i *>(s), reinterpret_cast<const __m256i *>(p),
+         reinterpret_cast<__m256i *>(out));
+    if (public_bytes(out, 4) != 4) ct_fail(c.name, "canary result of public inputs is secret", 0);
     __msan_poison(s, sizeof s);
     // The instruction and its model report nothing (a report here ends the
     // program) ...
@@ -200,6 +244,10 @@
     expect_report([&] { sink = table[out[0]]; });
     run++;
   }
+  // The models keep a secret lane apart from the public ones.
+  for (const lane_canary &c : lane_canaries)
+    if ((wide || !c.avx512) && !lane_kept(c))
+      ct_fail(c.name, "canary secret is not in its lane alone", 0);
   // A secret index of the gather is a secret-indexed load.
   expect_report([] { sink = gather_secret_index(); });
   std::printf("zelm-ct-msan: %d canaries reported as expected\n", run + 1);
